When a check in the friends reply tests fails, the output says too little. Mismatched friend or inviter lists come out as raw bytes, a failed count says nothing about which lines were kept, and a wrongly accepted malformed reply is hard to identify when its text is empty or ends in a line feed. Failures of these checks should show what was read, and malformed texts should be unambiguous. The error reply check should also cover map and inviter lines and the pilot fields, and a few more malformed headers should be rejected.

These tests check the right things, but several of them explain themselves badly when they fail. FriendLine and InviterLine have a defaulted operator== and no stream output, so gtest falls back to printing each element of a mismatched vector as a byte dump. Someone who breaks the presence handling would see that two vectors differ, and would then need a debugger to learn which line and which field is wrong.

The size checks have a related problem. If the m2 line, whose map code does not parse, were kept by mistake, the ASSERT_EQ on the inbox size would report 2 against 1 and stop the test there. The mail id that identifies the culprit never appears. In the header test the friends count has the same gap, and in the error test EXPECT_TRUE on friends.empty() reports just a false value.

The loop over malformed texts does stream its input, but raw. For the empty string that appends nothing at all, and for the text made of spaces and a line feed it appends blank space. "PILOT 12345678" and the same text with a trailing line feed look practically identical in a log. These are exactly the inputs where a reader needs to know which one was accepted, so the text should be quoted and escaped. testing::PrintToString does that for a const char* and needs nothing beyond gtest.

For the reply itself I want one small function, describe, that turns an optional FriendsReply into text: the error code and pilot fields first, then one line per friend, mailed map and inviter. It quotes names through PrintToString as well, because the listing test is partly about a carriage return staying out of the pilot name, and an unescaped one would be invisible in the output. It returns "no result" for an empty optional, so it is safe to pass whatever readFriendsReply gives back.

The obvious alternative is a PrintTo overload for each line struct, which gtest would pick up by itself. It would have to sit directly in vandrel, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary printed these structs without the overload, the same gtest templates would then have two meanings, which breaks the one definition rule. I would have to check the other tests before relying on that. A local function streamed after the check has no such reach, and its cost is that gtest's byte dump still appears above the readable text.

Suppose the "PENDING 33333333 Di away" line came back with presence 1 instead of 0. With the present check, the output is two lists of byte dumps. With describe streamed after it, the output also contains PENDING 33333333 "Di" presence 1, which points straight at the field. Likewise, if the reader wrongly accepted the empty text with blank fields, the loop today adds no text to its failure, whereas it would then say that "" was read as error "", pilot "" "".

The error case is also thinner than it could be. Its input has one FRIEND line after the ERR line, and of the listing only friends is checked, so a reader that dropped friends but still collected maps or inviters would pass. The header documents that the listing is empty when errorCode is set, so I can feed a MAP line with the valid kMap and an INVITER line too, and expect the inbox, the inviters and both pilot fields to be empty. The comment above that case speaks of the friend line alone, so it has to widen to the listing lines.

For the malformed headers I stay within the rule that the comment above the loop already states. A bare "PILOT" has neither code nor name, and "ERR \n" has only whitespace where its code belongs. The texts "err unknown_code" and "ERROR unknown_code" start with a word that is not exactly ERR. The lower-case one mirrors the existing "pilot" case, and the longer one would catch a reader that merely compares a prefix. All four should give no result, and the existing comment remains accurate for them.

None of this weakens a check: the existing comparisons keep their expected values, and the existing malformed texts stay in the loop. The message operands are evaluated only when a check fails, so describe does not run in a passing test. In the error case the input becomes a temporary std::string passed as a string_view. That is fine, because the temporary lives until the call returns and FriendsReply owns its strings.

@@ -11,6 +11,24 @@
 // there is a result at all, while a bad line further down costs only itself. The map code here is
 // a valid one, which the reader parses and must give back unchanged.
 const char* kMap = "VD1-12345-7-0-50-1-0-1";
+
+// Spells out a reply for failure messages, where gtest alone would print the line structs as bytes.
+// Names are quoted and escaped, so a stray carriage return shows.
+std::string describe(const std::optional<FriendsReply>& reply) {
+    if (!reply) return "no result";
+    std::string out = "error " + testing::PrintToString(reply->errorCode) + ", pilot " +
+                      testing::PrintToString(reply->friendCode) + " " +
+                      testing::PrintToString(reply->pilotName);
+    for (const FriendLine& line : reply->friends)
+        out += "\n  " + line.kind + " " + line.friendCode + " " +
+               testing::PrintToString(line.pilotName) + " presence " + std::to_string(line.presence);
+    for (const MapLine& line : reply->inbox)
+        out += "\n  MAP " + line.mailId + " " + testing::PrintToString(line.sender) + " " +
+               line.map.code();
+    for (const InviterLine& line : reply->inviters)
+        out += "\n  INVITER " + line.friendCode + " " + testing::PrintToString(line.pilotName);
+    return out;
+}
 
 TEST(FriendsReply, ListingKeepsKnownLinesInServerOrderAndSkipsTheRest) {
     const std::string text = std::string("PILOT 12345678 Ace extra words\r\n") +
@@ -38,13 +56,13 @@
                                              {"REQUEST", "22222222", "Cy", 0},
                                              {"PENDING", "33333333", "Di", 0},
                                              {"FRIEND", "44444444", "Ed", 1}};
-    EXPECT_EQ(reply->friends, friends);
+    EXPECT_EQ(reply->friends, friends) << describe(reply);
     // Of the three MAP lines only m1 is kept: the code of m2 does not parse and m3 has none.
-    ASSERT_EQ(reply->inbox.size(), 1u);
+    ASSERT_EQ(reply->inbox.size(), 1u) << describe(reply);
     EXPECT_EQ(reply->inbox[0].mailId, "m1");
     EXPECT_EQ(reply->inbox[0].sender, "Bo");
     EXPECT_EQ(reply->inbox[0].map.code(), kMap);
-    EXPECT_EQ(reply->inviters, (std::vector<InviterLine>{{"55555555", "Fa"}}));
+    EXPECT_EQ(reply->inviters, (std::vector<InviterLine>{{"55555555", "Fa"}})) << describe(reply);
 }
 
 TEST(FriendsReply, HeaderWordsMayCrossLineBreaks) {
@@ -53,21 +71,31 @@
     const auto reply = readFriendsReply("PILOT\n12345678\nAce rest\nFRIEND 11111111 Bo online");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->pilotName, "Ace");
-    EXPECT_EQ(reply->friends.size(), 1u);
+    EXPECT_EQ(reply->friends.size(), 1u) << describe(reply);
 }
 
 TEST(FriendsReply, ErrorsAndUnexpectedLayouts) {
-    // An ERR reply is a successful read with a code, and the friend line after it is ignored.
-    const auto err = readFriendsReply("ERR unknown_code and more\nFRIEND 11111111 Bo online");
+    // An ERR reply is a successful read with a code, and the listing lines after it are ignored.
+    const auto err = readFriendsReply(std::string("ERR unknown_code and more\n") +
+                                      "FRIEND 11111111 Bo online\n"
+                                      "MAP m1 Bo " + kMap + "\n"
+                                      "INVITER 55555555 Fa\n");
     ASSERT_TRUE(err);
     EXPECT_EQ(err->errorCode, "unknown_code");
-    EXPECT_TRUE(err->friends.empty());
+    EXPECT_EQ(err->friendCode, "");
+    EXPECT_EQ(err->pilotName, "");
+    EXPECT_TRUE(err->friends.empty()) << describe(err);
+    EXPECT_TRUE(err->inbox.empty()) << describe(err);
+    EXPECT_TRUE(err->inviters.empty()) << describe(err);
 
     // These give no result at all, since a header lacks its name, ERR lacks its code, or the first
     // word is not exactly PILOT or ERR.
     for (const char* text : {"PILOT 12345678", "PILOT 12345678\n", "ERR", "", "  \n ", "FRIEND 1 2 3",
-                             "pilot 12345678 Ace", "OK 12345678 Ace"})
-        EXPECT_FALSE(readFriendsReply(text)) << text;
+                             "pilot 12345678 Ace", "OK 12345678 Ace", "PILOT", "ERR \n",
+                             "err unknown_code", "ERROR unknown_code"}) {
+        const auto reply = readFriendsReply(text);
+        EXPECT_FALSE(reply) << testing::PrintToString(text) << " was read as " << describe(reply);
+    }
 }
 
 }  // namespace
